Re-expressing a point between two projected systems that share one projection and differ only in linear unit or false origin sends it through the inverse projection and back. The result carries the projection's numerical error, although plain arithmetic would do. Such points should be converted by unit and false origin alone, staying in place exactly, while points the projection cannot express are still refused.

ProjectXY treats a pair of systems the same way whenever at least one of them is projected. It brings the coordinates into metres from the source's false origin, runs the operation that OperationOf returns for the pair, and applies the target's unit and false origin. When both systems have the same projection on the same ellipsoid, that operation is an inverse projection followed by its own forward projection. In theory this changes nothing. In practice the point returns with whatever error the two series leave, and the only real difference between the systems is a scale and an offset.

Take two transverse Mercator systems that differ only in false northing, 0 in the source and 10000000 in the target, both in metres. A northing of 5000000 today goes through PROJ and ends at 15000000 only to within the accuracy of the round trip. With the new path it is 5000000 times a ratio of 1 plus an offset of 10000000, which is exactly 15000000. Likewise, an easting of 600000 with a false easting of 500000 becomes exactly 100000 in a system whose false easting is 0. Points and envelope corners both go through ProjectXY, so both benefit.

I write the arithmetic as one ratio and one offset instead of reusing Unscaled and Scaled back to back. Subtracting a false origin, multiplying by a unit, dividing by it and adding the origin again can lose a last bit even between identical frames. With the combined form, equal units give a ratio of exactly 1 and equal origins an offset of exactly 0, so the coordinates come back unchanged. With different units the result still has ordinary floating-point rounding, but no projection error.

The tempting simplification is to skip PROJ altogether for such pairs. I decide against it, because ProjectXY promises false for a point that the systems cannot express, and callers rely on that answer. The operation therefore still runs, on copies of the coordinates, and only its verdict is used. This saves no time, but NaN input and positions that fail to project back are refused as before. One result does differ by more than rounding: a point so far east that its longitude wraps probably lands on the other side of the map today, whereas it now keeps its place. I consider that correct for a change of unit and origin.

Two systems count as sharing a projection only when the projection code, central parallel and meridian, scale factor, ellipsoid and PROJ method all compare equal. A pair with any difference there, or with a geographic side, keeps its present path. Tests should pin down the exact northing and easting above, a change between feet and metres within a tiny tolerance, identical systems returning identical values, and a point out of the projection's reach still giving false. A pair that differs only in central meridian should be checked as well, to show that it is still truly reprojected.

@@ -120,11 +120,38 @@
   y = y / cs.linearUnit.metersPerUnit + cs.falseNorthing;
 }
 
+// Whether two projected systems have one projection on one ellipsoid, so that they differ at
+// most in linear unit and false origin.
+bool ShareProjection(const CoordinateSystem& a, const CoordinateSystem& b) {
+  using Kind = CoordinateSystem::Kind;
+  return a.kind == Kind::Projected && b.kind == Kind::Projected &&
+         a.projMethod == b.projMethod &&
+         ProjectionKey::NumbersOf(a) == ProjectionKey::NumbersOf(b);
+}
+
+// From the unit and false origin of one system to those of another with the same projection.
+// Written as a ratio and an offset: equal frames leave the coordinates exactly as they are.
+void Reframe(const CoordinateSystem& from, const CoordinateSystem& to, double& x, double& y) {
+  const double ratio = from.linearUnit.metersPerUnit / to.linearUnit.metersPerUnit;
+  x = x * ratio + (to.falseEasting - from.falseEasting * ratio);
+  y = y * ratio + (to.falseNorthing - from.falseNorthing * ratio);
+}
+
 }  // namespace
 
 bool ProjectXY(const CoordinateSystem& from, const CoordinateSystem& to, double& x, double& y) {
   using Kind = CoordinateSystem::Kind;
   if (from.kind == Kind::Unknown || to.kind == Kind::Unknown) return true;
+  if (ShareProjection(from, to)) {
+    // PROJ only tells whether the point can be expressed: the round trip through the ellipsoid
+    // would add its error to what is a change of unit and origin.
+    double checkedX = x, checkedY = y;
+    if (!Unscaled(from, checkedX, checkedY) ||
+        !Run(OperationOf(from, to), checkedX, checkedY))
+      return false;
+    Reframe(from, to, x, y);
+    return true;
+  }
   if (!Unscaled(from, x, y)) return false;
   if ((from.kind == Kind::Projected || to.kind == Kind::Projected) &&
       !Run(OperationOf(from, to), x, y))
